The window can be played with a game controller: Start plays the week, the shoulder buttons walk the tabs, B closes the top window, and the d-pad and A work the drop-down lists. The headless UI tests only route keyboard presses to the game's shortcuts, so a controller button fed through them never reaches the game. Please cover controller play the way the keyboard is covered: closing windows, leaving an open list before its dialog, choosing from a list, holding a d-pad direction, walking tabs and playing a week. Otherwise a break there goes unnoticed.

The fixture's Feed hands queued SDL events to ImGui one frame at a time and passes a callback that offers each event to the game first. That callback returns `e.type == SDL_KEYDOWN && ui::Shortcut_key(*app, st, e.key)`, so only key presses are ever offered. The window's input code also has Shortcut_pad, which takes an SDL_ControllerButtonEvent and is documented to handle Start, the shoulder buttons and B. Nothing that goes through this Feed can reach it.

A concrete input shows the gap. If I push an SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_B, the present callback compares its type with SDL_KEYDOWN, gets false and never calls Shortcut_pad. The queue still applies the button for ImGui, but the game does not hear about it. A test written on this fixture would therefore see the top window stay open and would blame the program for something the fixture leaves out.

So the callback has to choose by event type. A key press goes to Shortcut_key as it does now, a controller button press goes to Shortcut_pad with `e.cbutton`, and everything else returns false. For keyboard events the result is the same as before: a key press yields whatever Shortcut_key returns, and a key release yields false. Existing keyboard tests should therefore see no difference.

I could instead call Shortcut_pad directly from each test, with no queue at all. That would be shorter, but it would skip the part most likely to go wrong, which is the split between what the game takes and what ImGui takes. B has to leave an open list first and only close a window when there is no list, and that decision depends on ImGui's state in the frame before the press. Going through Input_queue, with a frame drawn after each event, exercises that split as a player would.

ImGui also has to be willing to take a pad's moves. SetUp enables only ImGuiConfigFlags_NavEnableKeyboard, so I add ImGuiConfigFlags_NavEnableGamepad next to it. In ImGui that flag matters only together with the backend flag saying a gamepad is present, so it should be inert for tests that plug in no controller. Each pad test calls `Set_gamepad(true)` on its own queue, which is how the queue is told that one is plugged in. The comment in SetUp speaks of the keyboard alone, so it has to change as well.

The tests need a way to build controller events. The file already has a Press helper that pushes a key's press and release, so I add a Pad function that fills in the `cbutton` part of an SDL_Event and a two-argument Press overload for a controller button. The keyboard Press needs at least three arguments, so calls cannot be ambiguous. I leave `which` at zero, since Shortcut_pad is given a button event and I expect it to look only at the button.

The first test is about B and windows. On the first start only the language panel is open, and B must not dismiss it, because a language has to be chosen. After that choice, I open the options and then the authors' text over them. One B must close the authors' text and leave the options shown, and a second B must close the options. Checking both panels after the first press matters, because a press that closed two windows would otherwise pass.

The second test is about a list inside the new-game dialog. With the biography list open, B must make the list disappear while the dialog stays shown, and the biography must keep the value it had. I compare with the value read before the list opens instead of assuming a starting number. This is the case where a wrong order between ImGui and the game would show, since the dialog would vanish under the player.

The same test then chooses from the list. With the list open again, three presses of SDL_CONTROLLER_BUTTON_DPAD_DOWN and one of SDL_CONTROLLER_BUTTON_A should leave `ng.biogr.value` at 3. Each press and release gets a frame of its own, so three presses count as three moves. I also check that the dialog is still shown, because an A that reached through the list to a dialog button would be an easy mistake to miss.

The third test concerns Holding_direction, which tells the window to keep drawing so that ImGui can repeat a held move. Its answer follows the events fed so far, not those still waiting. For each of the four d-pad buttons I push a press and a release together and expect false. Feeding once must apply one event, leave one waiting and turn the answer to true, and feeding the release must turn it back to false.

That test has a counterpart for a button that is not a direction. Holding A must leave Holding_direction false, otherwise the window would draw frames for as long as a player rests a thumb on it. I keep the left stick out of this: the thresholds that turn a tilt into a direction live in the input code, and I do not want a test here to guess at them.

The fourth test plays on the game screen. It clicks `Tab_names.label[1]`, checks that `st.tab` is 1, then presses the right shoulder four times and the left shoulder once. With the callback as it stands now, `st.tab` would stay at 1, because none of the presses reaches Shortcut_pad. With the new callback it goes up to 5 and back to 4. Using both directions with unequal counts means that swapped or ignored shoulder buttons cannot give the right answer.

The rest of that test covers notices, the week and dialogs. Two notices are shown, B must take the newer one and leave "first", and Start must then raise `turns_played` by exactly one even though a notice is still up. Once `bus_warn` is shown, another Start must leave the count where it is, because a week must not pass behind an open question. I put the dialog last so that it does not need to be hidden again.

All of this relies on the documented behaviour of the input code, and no program code needs to change for it. The one point I would check first if a test fails is the d-pad choice, because it depends on ImGui's own navigation starting from the list's current line. The keyboard's arrows use the same navigation, so the two should probably behave alike.

@@ -81,8 +81,10 @@
         dir = Fresh("views");
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;
-        // As the window has it: the keyboard reaches lists and dialogs.
-        ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+        // As the window has it: the keyboard reaches lists and dialogs. So does
+        // a game controller, once a test plugs one in (Input_queue::Set_gamepad).
+        ImGui::GetIO().ConfigFlags |=
+            ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
         ui::Map_sdl_keys(ImGui::GetIO());
         st.record_items = true;
         ui::Register_builtin_views();
@@ -154,7 +156,10 @@
     void Feed(ui::Input_queue& q) {
         for (int i = 0; i < 1000 && !q.Empty(); ++i) {
             q.Feed(ImGui::GetIO(), [this](const SDL_Event& e) {
-                return e.type == SDL_KEYDOWN && ui::Shortcut_key(*app, st, e.key);
+                if (e.type == SDL_KEYDOWN) return ui::Shortcut_key(*app, st, e.key);
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    return ui::Shortcut_pad(*app, st, e.cbutton);
+                return false;
             });
             q.Apply(ImGui::GetIO());
             Frame(1);
@@ -190,6 +195,21 @@
 void Press(ui::Input_queue& q, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     q.Push(Key(sc, sym, true, mod));
     q.Push(Key(sc, sym, false, mod));
+}
+
+// A game controller's button.
+SDL_Event Pad(SDL_GameControllerButton b, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.type = e.type;
+    e.cbutton.button = Uint8(b);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+void Press(ui::Input_queue& q, SDL_GameControllerButton b) {
+    q.Push(Pad(b, true));
+    q.Push(Pad(b, false));
 }
 
 SDL_Event Text(const char* t) {
@@ -251,6 +271,33 @@
     EXPECT_TRUE(m.options_tbl.shown);
     Resize(800, 480);
     EXPECT_GT(Frame(), 0);
+}
+
+// B on a game controller closes windows as Escape does: the top one alone,
+// and never the language panel of the first start.
+TEST_F(Ui_fixture, ThePadsBClosesTheTopWindowAlone) {
+    ui::Input_queue q;
+    q.Set_gamepad(true);
+    Frame();
+    Press(q, SDL_CONTROLLER_BUTTON_B);
+    Feed(q);
+    EXPECT_EQ(Open_names(), std::vector<std::string>{"lang_tbl"});
+
+    Call("Start_lang.Set_lang", {"0"});
+    Call("Start_lang.Close_warning");
+    auto& m = M();
+    m.options_tbl.Show();
+    Frame();
+    m.authors.Show();
+    Frame();
+    ASSERT_EQ(Open_names().back(), "authors_txt");
+    Press(q, SDL_CONTROLLER_BUTTON_B);
+    Feed(q);
+    EXPECT_FALSE(m.authors.shown);
+    EXPECT_TRUE(m.options_tbl.shown) << "one press closed two windows";
+    Press(q, SDL_CONTROLLER_BUTTON_B);
+    Feed(q);
+    EXPECT_FALSE(m.options_tbl.shown);
 }
 
 TEST_F(Ui_fixture, GameScreenTabsWindowsAndShortcuts) {
@@ -410,6 +457,36 @@
     EXPECT_EQ(G().V.country, 2);
     EXPECT_EQ(G().V.sk_analyt, 2);  // the freelance analyst's head start
     EXPECT_EQ(G().V.player_name, "Ann Lee");
+}
+
+// The new-game dialog's lists from a game controller: B leaves an open list
+// before it closes any window, the d-pad walks the list and A takes a line.
+TEST_F(Ui_fixture, DropDownsInADialogTakeThePad) {
+    Call("Start_lang.Set_lang", {"0"});
+    Call("Start_lang.Close_warning");
+    Frame();
+    Click("Menu.new_game_btn");
+    auto& ng = M().new_game_tbl;
+    ASSERT_TRUE(ng.shown);
+    ui::Input_queue q;
+    q.Set_gamepad(true);
+
+    const int before = ng.biogr.value;
+    Click("New_game_tbl.biogr");
+    ASSERT_NE(Item("New_game_tbl.biogr[3]"), nullptr) << "the list did not open";
+    Press(q, SDL_CONTROLLER_BUTTON_B);
+    Feed(q);
+    EXPECT_EQ(Item("New_game_tbl.biogr[3]"), nullptr) << "the list stayed open";
+    EXPECT_TRUE(ng.shown) << "B closed the dialog under the list";
+    EXPECT_EQ(ng.biogr.value, before);
+
+    Click("New_game_tbl.biogr");
+    ASSERT_NE(Item("New_game_tbl.biogr[3]"), nullptr);
+    for (int i = 0; i < 3; ++i) Press(q, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Press(q, SDL_CONTROLLER_BUTTON_A);
+    Feed(q);
+    EXPECT_EQ(ng.biogr.value, 3);
+    EXPECT_TRUE(ng.shown) << "A in the list must not press the dialog's buttons";
 }
 
 // Dear ImGui reads keys as they stand when a frame starts: a burst of
@@ -462,6 +539,34 @@
     EXPECT_STREQ(buf, "Ane");
 }
 
+// The window keeps drawing while a direction is held on the pad, so that
+// ImGui repeats it: held from the press that was fed to its release.
+TEST_F(Ui_fixture, AHeldDirectionLastsFromItsPressToItsRelease) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        SCOPED_TRACE(int(b));
+        ui::Input_queue q;
+        q.Set_gamepad(true);
+        Press(q, b);
+        EXPECT_FALSE(q.Holding_direction()) << "the press still waits in the queue";
+        EXPECT_EQ(q.Feed(io, nullptr), 1);
+        q.Apply(io);
+        Frame(1);
+        EXPECT_TRUE(q.Holding_direction());
+        EXPECT_EQ(q.Size(), 1u) << "the release needs a frame of its own";
+        Feed(q);
+        EXPECT_FALSE(q.Holding_direction());
+    }
+    // A held button that is no direction asks for no frames.
+    ui::Input_queue q;
+    q.Set_gamepad(true);
+    q.Push(Pad(SDL_CONTROLLER_BUTTON_A, true));
+    Feed(q);
+    EXPECT_FALSE(q.Holding_direction());
+}
+
 // A continued game shows its cover alone until the save is read, never a
 // fresh record's money and week behind it; keys do nothing meanwhile.
 TEST_F(Ui_fixture, ContinueShowsTheCoverAloneUntilTheSaveIsRead) {
@@ -512,6 +617,41 @@
     q.Push(Key(SDL_SCANCODE_SPACE, SDLK_SPACE, false));
     Feed(q);
     EXPECT_EQ(G().scene_manager.turns_played, turns + 2);
+}
+
+// The game screen from a game controller: the shoulder buttons walk the
+// tabs, B takes the newest notice, Start plays the week unless a dialog asks.
+TEST_F(Ui_fixture, ThePadWalksTheTabsAndPlaysTheWeek) {
+    Start_game();
+    Frame();
+    Click("Tab_names.label[1]");
+    ASSERT_EQ(st.tab, 1);
+    ui::Input_queue q;
+    q.Set_gamepad(true);
+    for (int i = 0; i < 4; ++i) Press(q, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Press(q, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    Feed(q);
+    EXPECT_EQ(st.tab, 4);
+
+    auto& g = G();
+    g.msg.Standart_msg("first");
+    g.msg.Standart_msg("second");
+    Frame();
+    Press(q, SDL_CONTROLLER_BUTTON_B);
+    Feed(q);
+    ASSERT_EQ(g.msg.notices.size(), 1u);
+    EXPECT_EQ(g.msg.notices[0]->msg_txt.text, "first");
+
+    // The notice left over does not stop the week; a dialog does.
+    const int turns = g.scene_manager.turns_played;
+    Press(q, SDL_CONTROLLER_BUTTON_START);
+    Feed(q);
+    EXPECT_EQ(g.scene_manager.turns_played, turns + 1);
+    g.bus_manager.bus_warn.Show();
+    Frame();
+    Press(q, SDL_CONTROLLER_BUTTON_START);
+    Feed(q);
+    EXPECT_EQ(g.scene_manager.turns_played, turns + 1);
 }
 
 TEST_F(Ui_fixture, ClickingNextMovePlaysATurnWithTheClick) {
